The tests that interrupt a consultation, by parking it, restarting the server on a state folder, or restarting it with a signed cookie, follow only a forward run, break it at one chosen question, and compare only the summary at the end. A backward run that lost its hypothesis on the way, a second interruption that dropped earlier answers, or a damaged report would go unnoticed. Please cover both directions, interrupted at every question after the first answer, and compare the report as well as the summary. The audit record of a restarted consultation should also match what was asked.

The helper `goes_on_to_the_end` is what decides whether a consultation survived a restart. It checks that the same question is pending, answers everything that remains, fetches `/podsumowanie` and compares its body with the `summary` string it was given. It never asks for `/raport`. The parking test repeats the same steps by hand with its own loop and ends at the same single comparison with `forward.summary`.

That leaves three gaps. Every interrupted run is a forward one, because `forward.summary` is the expected value in all of these tests. Each run is broken at one place only: the parking test, for example, gives two answers and parks at the third question. And the report, which is a separate download, is not compared after any interruption.

The backward direction matters because it carries something that a forward run does not: the hypothesis. As I know the library, `Log` has a `backward` flag and a `hypothesis` beside the answers, and `resume` has to use them to reach the same question. If either were lost in a state file, a parked log or a signed cookie, no forward run could show it, because there the flag is false and the hypothesis is empty.

Repeated interruption matters for a similar reason. After one resume, the next stored log has to hold the answers that were replayed as well as the new one. Suppose a resumed consultation stored only the answers given since the restart. A test that restarts once would still pass, since nothing is read back a second time. Interrupting at each question makes every stored log be read back after it has grown.

Take a forward run whose summary comes back right after a restart while its report has lost the lines written before it. Under the present helper, `got->body` equals `summary` and the test passes. With both files compared, the summary check still passes and the `/raport` body differs from `files.report`, so the test fails where it should. The comparison is justified because the library documents a consultation as deterministic, and the first test already holds both downloads equal to the script's files for uninterrupted runs.

So I pull the comparison into one function, `gives_the_files`, which takes a `ScriptFiles` and checks the status and body of both downloads. `goes_on_to_the_end` then takes the whole `ScriptFiles` instead of one string. The backward half of the first test can use the same function, which also adds a status check there, since today it only asserts that a reply arrived.

For the directions I want one small value that holds the script name and the hypothesis and builds the body of the start form. For `kForward`, `start_body()` gives `baza=BAZY%2FREAUTO.BEN`, and for `kBackward` it gives the same text followed by `&hipoteza=naladuj_lub_wymien_akumulator`. These are exactly the strings the tests post today, so the requests do not change.

I considered turning the existing tests into parameterised ones, but they hold checks that belong to one run, such as the cookies made by a stranger and the removal of the session's file. Running those twice adds nothing, and a backward run might not satisfy every forward detail. I keep them, with the stronger ending, and add a fixture `InterruptedWebTest` on top of `WebTest` with the direction as its parameter. Three short tests on it cover parking, the state folder and the signed cookie.

The shared driver starts the consultation, answers the first question and then loops. While a question is pending it calls the given `interrupt`, answers whatever is pending afterwards, and requires the number and name to match those from before. If the session was lost, the page holds no question form, `answer_one` returns nothing, and the assertion names the question that disappeared. I do not fix how many questions a run must have, because that belongs to the sample base, but I bound the loop at 200 answers so that a consultation that never ends fails instead of hanging.

A restart gives the server a new port, because the fixture probably binds to any free one, and a `Browser` is tied to the port it was made with. The fixture therefore holds the browser in a `std::unique_ptr`, and `restart` replaces it with a new one that carries both cookies over. Copying both serves the state folder and the signed mode alike. With a state folder the log cookie is simply empty.

For parking, the clock needs care. The server runs on its own thread and may read the time source whenever it sweeps, including after the test body has returned. I keep the offset as an atomic member of the fixture and let the time source return the steady clock plus that offset. The offset grows by `park_after` plus one second before each sweep. The sweep must still drop 0 sessions, and the session found by its token must hold no live consultation.

The state-folder test can also say more about the audit file. `Log::from_json` is documented to read a line of it, so the test can parse the record instead of searching for substrings. For the backward case `log.backward` must be true and `log.hypothesis` must be `naladuj_lub_wymien_akumulator`. For the forward case they are false and empty. The names of the logged answers must equal, in order, the names the driver collected, which catches a record that kept only the answers given after the last restart. There must still be exactly one line, however many restarts came before the end.

The signed test needs server options with a key, which the existing test builds in a local lambda. Since a second test needs the same, I move it into `signing_with`, which captures the folder and the key path by value, so the returned function does not depend on the caller's locals. One limit to keep in mind is `kMaxCookie`: a value that would be longer than 3900 characters is not set. The sample's log is compressed and short, so it probably stays well below that, and if it did not, the interrupted run would fail at the question where the cookie fell behind.

In the parking test I replace the manual loops with `answer_one` and `goes_on_to_the_end`. No check is lost: the pending question, its number and its name are still compared, and each posted answer must now also return 303. The assertion message about a restart becomes neutral, because the helper now serves parking too, and the comments that promise only the summary have to mention the report.

@@ -1,6 +1,10 @@
 // Consultations through HTTP give what the terminal program gives for the same answers, and
-// the page shows every step of them.
+// the page shows every step of them; a consultation interrupted on its way gives the same.
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "shell/script_loop.h"
@@ -16,18 +20,57 @@
 struct ScriptFiles {
     std::string summary, report;
 };
-// After a restart the browser stands at the question it left and finishes the consultation
-// with the answer script's summary.
-void goes_on_to_the_end(Browser& b, const PendingQuestion& before, const std::string& summary) {
+
+// A direction of inference on the sample base: the form that starts it and the answer script
+// of the same consultation.
+struct Direction {
+    std::string name;        // as the names of the tests show it
+    std::string script;      // the answer file
+    std::string hypothesis;  // empty for a forward run
+
+    std::string start_body() const {
+        const std::string base = "baza=BAZY%2FREAUTO.BEN";
+        return hypothesis.empty() ? base : base + "&hipoteza=" + hypothesis;
+    }
+};
+const Direction kForward{"Forward", "forward.txt", ""};
+const Direction kBackward{"Backward", "backward.txt", "naladuj_lub_wymien_akumulator"};
+// How gtest shows the parameter of a test.
+void PrintTo(const Direction& d, std::ostream* out) {
+    *out << d.name;
+}
+
+// The options of a server that keeps its consultations in the browser, signed under the key
+// of `key_file`.
+std::function<void(ServeOptions&)> signing_with(const std::string& root, const std::string& key_file) {
+    return [root, key_file](ServeOptions& o) {
+        std::string error;
+        auto parsed = parse_serve_args({root, "--secret-file", key_file}, error);
+        ASSERT_TRUE(parsed) << error;
+        o.app.signed_logs = parsed->app.signed_logs;
+    };
+}
+
+// The finished consultation downloads the summary and the report of the answer script.
+void gives_the_files(Browser& b, const ScriptFiles& files) {
+    auto summary = b.get("/podsumowanie");
+    ASSERT_TRUE(summary && summary->status == 200);
+    EXPECT_EQ(summary->body, files.summary);
+    auto report = b.get("/raport");
+    ASSERT_TRUE(report && report->status == 200);
+    EXPECT_EQ(report->body, files.report);
+}
+
+// After an interruption the browser stands at the question it left and finishes the
+// consultation with the answer script's summary and report.
+void goes_on_to_the_end(Browser& b, const PendingQuestion& before, const ScriptFiles& files) {
     const auto after = pending_of(b.get("/konsultacja")->body);
-    ASSERT_TRUE(after) << "the consultation goes on after the restart";
+    ASSERT_TRUE(after) << "the consultation goes on after the interruption";
     EXPECT_EQ(after->name, before.name);
     EXPECT_EQ(after->number, before.number);
     while (answer_one(b)) {
     }
-    auto got = b.get("/podsumowanie");
-    ASSERT_TRUE(got && got->status == 200);
-    EXPECT_EQ(got->body, summary);
+    gives_the_files(b, files);
 }
 
 ScriptFiles script_files(const std::string& bazy, const std::string& name) {
@@ -97,15 +140,10 @@
 
     // Backward, in the same browser: a new consultation under a new token.
     const std::string token = b.token();
-    result = consult(b, "baza=BAZY%2FREAUTO.BEN&hipoteza=naladuj_lub_wymien_akumulator");
+    result = consult(b, kBackward.start_body());
     EXPECT_NE(b.token(), token);
     EXPECT_NE(result.find("hipoteza naladuj_lub_wymien_akumulator"), std::string::npos);
-    summary = b.get("/podsumowanie");
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->body, backward.summary);
-    report = b.get("/raport");
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->body, backward.report);
+    gives_the_files(b, backward);
     EXPECT_EQ(sessions->size(), 1u);
     auto end = b.post("/koniec", "");
     ASSERT_TRUE(end && end->status == 303);
@@ -113,7 +151,7 @@
 }
 
 // With a state folder a consultation outlives the server: after a restart the browser goes
-// on at its question and ends with the answer script's summary; every finished consultation
+// on at its question and ends with the answer script's files; every finished consultation
 // is one line of the audit file.
 TEST_F(WebTest, AConsultationOutlivesARestartThroughItsStateFolder) {
     const ScriptFiles forward = script_files(root + "/BAZY", "forward.txt");
@@ -133,7 +171,7 @@
     start(tune);
     Browser again(port);
     again.cookie = b.cookie;
-    goes_on_to_the_end(again, *before, forward.summary);
+    goes_on_to_the_end(again, *before, forward);
     const std::string audit = read_file_bytes(logs + "/zuva-konsultacje.jsonl").value_or("");
     EXPECT_EQ(std::count(audit.begin(), audit.end(), '\n'), 1) << audit;
     EXPECT_NE(audit.find("\"base\":\"BAZY/REAUTO.BEN\""), std::string::npos) << audit;
@@ -158,12 +196,9 @@
     auto now = std::chrono::steady_clock::now();
     sessions->now = [&now] { return now; };
     Browser b(port);
-    ASSERT_EQ(b.post("/start", "baza=BAZY%2FREAUTO.BEN")->status, 303);
-    for (int i = 0; i < 2; ++i) {
-        auto q = pending_of(b.get("/konsultacja")->body);
-        ASSERT_TRUE(q);
-        b.post("/odpowiedz", q->form + "&wartosc=" + kAnswers.at(q->name));
-    }
+    ASSERT_EQ(b.post("/start", kForward.start_body())->status, 303);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(answer_one(b));
     const auto before = pending_of(b.get("/konsultacja")->body);
     ASSERT_TRUE(before);
     now += sessions->park_after + std::chrono::seconds(1);
@@ -175,13 +210,7 @@
         EXPECT_FALSE(s->consultation) << "parked";
         EXPECT_NE(s->parked.find("\"answers\":[{"), std::string::npos) << s->parked;
     }
-    const auto after = pending_of(b.get("/konsultacja")->body);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->number, before->number);
-    EXPECT_EQ(after->name, before->name);
-    while (auto q = pending_of(b.get("/konsultacja")->body))
-        b.post("/odpowiedz", q->form + "&wartosc=" + kAnswers.at(q->name));
-    EXPECT_EQ(b.get("/podsumowanie")->body, forward.summary);
+    goes_on_to_the_end(b, *before, forward);
 }
 
 TEST_F(WebTest, WhyRefusalsAndStaleFormsKeepTheQuestion) {
@@ -309,18 +338,13 @@
 
 // Without a state folder, under a key (--secret-file): the consultation is the browser's
 // signed cookie. A server restarted with the same key goes on with it to the answer script's
-// summary; a cookie altered, moved to another session or signed with another key starts
+// files; a cookie altered, moved to another session or signed with another key starts
 // nothing of it.
 TEST_F(WebTest, ASignedConsultationGoesOnAfterARestartWithTheSameKey) {
     const ScriptFiles forward = script_files(root + "/BAZY", "forward.txt");
     const std::string key_file = temp->path("klucz");
     ASSERT_TRUE(write_file_bytes(key_file, std::string(40, 'k') + "\n"));
-    const auto tune = [&](ServeOptions& o) {
-        std::string error;
-        auto parsed = parse_serve_args({root, "--secret-file", key_file}, error);
-        ASSERT_TRUE(parsed) << error;
-        o.app.signed_logs = parsed->app.signed_logs;
-    };
+    const auto tune = signing_with(root, key_file);
     start(tune);
     Browser b(port);
     const auto before = three_answers(b);
@@ -350,7 +374,7 @@
     Browser again(port);
     again.cookie = b.cookie;
     again.log_cookie = b.log_cookie;
-    goes_on_to_the_end(again, *before, forward.summary);
+    goes_on_to_the_end(again, *before, forward);
     // Ending the consultation clears both cookies.
     again.post("/koniec", "");
     EXPECT_TRUE(again.cookie.empty() && again.log_cookie.empty());
@@ -367,5 +391,96 @@
     EXPECT_FALSE(parse_serve_args({root, "--secret-file", root + "/klucz"}, error));
 }
 
+// A consultation of the sample, forward or backward, interrupted at every question after the
+// first answer: it gives the files of the answer script all the same.
+class InterruptedWebTest : public WebTest, public ::testing::WithParamInterface<Direction> {
+  protected:
+    void SetUp() override {
+        WebTest::SetUp();
+        files = script_files(root + "/BAZY", GetParam().script);
+    }
+    // Runs the whole consultation on the started server; `interrupt` comes between a question
+    // and its answer, and the browser must then stand at the same question.
+    void consult_interrupted(const std::function<void()>& interrupt) {
+        browser = std::make_unique<Browser>(port);
+        auto started = browser->post("/start", GetParam().start_body());
+        ASSERT_TRUE(started && started->status == 303);
+        const auto first = answer_one(*browser);
+        ASSERT_TRUE(first);
+        answered = {first->name};
+        while (const auto before = pending_of(browser->get("/konsultacja")->body)) {
+            ASSERT_LT(answered.size(), 200u) << "the consultation did not end";
+            interrupt();
+            if (HasFatalFailure()) return;
+            const auto after = answer_one(*browser);
+            ASSERT_TRUE(after) << "lost at the question about " << before->name;
+            EXPECT_EQ(after->number, before->number);
+            EXPECT_EQ(after->name, before->name);
+            answered.push_back(after->name);
+        }
+        gives_the_files(*browser, files);
+    }
+    // Another server (on another port) for the same browser: only its cookies go over.
+    void restart(const std::function<void(ServeOptions&)>& tune) {
+        const std::string cookie = browser->cookie, log_cookie = browser->log_cookie;
+        stop();
+        start(tune);
+        browser = std::make_unique<Browser>(port);
+        browser->cookie = cookie;
+        browser->log_cookie = log_cookie;
+    }
+
+    ScriptFiles files;
+    std::unique_ptr<Browser> browser;
+    std::vector<std::string> answered;  // the names of the questions answered, in order
+    std::atomic<long long> ahead{0};    // seconds the sessions' clock is ahead; the server reads it
+};
+
+TEST_P(InterruptedWebTest, ParkedAtEachQuestion) {
+    start();
+    sessions->now = [this] { return std::chrono::steady_clock::now() + std::chrono::seconds(ahead.load()); };
+    consult_interrupted([this] {
+        ahead += std::chrono::duration_cast<std::chrono::seconds>(sessions->park_after).count() + 1;
+        EXPECT_EQ(sessions->sweep(), 0u);
+        const auto s = sessions->find(browser->token());
+        ASSERT_TRUE(s);
+        std::lock_guard<std::mutex> lock(s->mutex);
+        EXPECT_FALSE(s->consultation) << "parked";
+    });
+}
+
+TEST_P(InterruptedWebTest, RestartedAtEachQuestionWithAStateFolder) {
+    const std::string state = temp->path("stan"), logs = temp->path("dziennik");
+    std::filesystem::create_directories(state);
+    std::filesystem::create_directories(logs);
+    const auto tune = [&](ServeOptions& o) {
+        o.state_dir = state;
+        o.app.log_dir = logs;
+    };
+    start(tune);
+    consult_interrupted([&] { restart(tune); });
+    // The one audit line holds the whole consultation, not what followed the last restart.
+    const std::string audit = read_file_bytes(logs + "/zuva-konsultacje.jsonl").value_or("");
+    ASSERT_EQ(std::count(audit.begin(), audit.end(), '\n'), 1) << audit;
+    const api::Log log = api::Log::from_json(audit.substr(0, audit.find('\n')));
+    EXPECT_EQ(log.backward, !GetParam().hypothesis.empty());
+    EXPECT_EQ(log.hypothesis, GetParam().hypothesis);
+    std::vector<std::string> logged;
+    for (const auto& a : log.answers)
+        logged.push_back(a.name);
+    EXPECT_EQ(logged, answered);
+}
+
+TEST_P(InterruptedWebTest, RestartedAtEachQuestionWithASignedCookie) {
+    const std::string key_file = temp->path("klucz");
+    ASSERT_TRUE(write_file_bytes(key_file, std::string(40, 'k') + "\n"));
+    const auto tune = signing_with(root, key_file);
+    start(tune);
+    consult_interrupted([&] { restart(tune); });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, InterruptedWebTest, ::testing::Values(kForward, kBackward),
+                         [](const ::testing::TestParamInfo<Direction>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace zuva::web::testing
